The free-notification tests say too little about how a notification arrives. An item notes only the freed item's name, and notes it in itself, so the record is lost once that item is freed too. Clearing or destroying a collection with linked items therefore leaves nothing to check. We want the tests to establish that the notice comes while the freed item still holds its place in its collection, with the link already gone at both ends, whether it goes by Free, Delete, Clear or with its collection. They should also cover links between items of different collections.

TNamedItem answers an opRemove notification by pushing the freed item's name into its own Heard vector. That is enough to show who was told and about whom, as long as the item that was told is still alive when the test reads Heard. It says nothing about the state of the freed item at that moment, beyond the fact that its name can be read.

The first gap is lifetime. If a test links two items and then clears the collection, the item that hears the news is freed a moment later, and its Heard vector goes with it. The same holds when the collection itself is destroyed. These are the cases where linked items most naturally die together, so they deserve a check, but a record kept inside an item cannot provide one.

The second gap is timing. The framework documents that a TGCollectionItem tells its linked items first and leaves its collection afterwards, and that the link is already gone when Notification runs. An implementation that left the collection first would still pass a test that compares names only, because the name is readable either way. The index separates the two orders: it is the item's position while the item is a member, and -1 once it is outside.

I therefore give TNamedItem an optional pointer to a log that belongs to someone else. When it is set, each removal adds a line naming the item that was told, the freed item and the freed item's index at that moment. The pointer defaults to null, so an item created without the fixture simply writes no line. Heard stays as it is, because the existing expectations read it and it remains the simplest way to ask what one surviving item heard.

I could have turned Heard into a vector of records with a name and an index. That would force every present comparison with a list of strings to change, and it would still vanish together with the item. A static log would outlive the items, but it would carry entries from one test into the next unless something cleared it. A vector in the fixture is fresh for each test and needs no clearing.

Its place in the fixture matters. Members are destroyed in reverse order of declaration, so Log has to be declared before Items. Otherwise a test that leaves a link in place would have the items writing to a destroyed vector while the fixture goes away. I state that in a comment, since the order looks arbitrary and someone could easily swap the two lines.

The link state is best checked inside Notification itself, because that is the only moment at which both ends still exist and the claim means something. I expect HasFreeNotification to answer false from the item that is told and from the freed item. Because the check sits in the shared item class, every test that causes a removal notification runs it, including the present ones, and no test has to repeat it.

For the different ways of freeing I use a parameterized test. Each case links low at index 0 with high at index 2 and then frees high by Free, by Delete(2), by Clear, or by resetting the owning handle of the collection. All four should leave exactly one line, "low heard high at 2". Clear and the collection's destruction free items from the last one, so the item at index 3 goes first and high still stands at 2 when its turn comes. With the present item, the last two cases would leave nothing to read, since low is gone by the end. Each case carries a name, so a failure says which way of freeing broke.

One link does not show what happens when an item first hears news and then becomes the news itself. A second test links low with Low and Low with high, and then clears the collection. High goes first and tells Low, then Low goes and tells low, and low has nobody left to tell. The log should read "Low heard high at 2" followed by "low heard Low at 1". A stale link from Low back to the freed high would probably appear here as an access that AddressSanitizer catches, or as an extra line.

Links are between items, not between members of one collection, and that deserves its own check. Moving high into a second collection should write nothing to the log and should leave the link in place. Destroying that second collection should then produce "low heard high at 0", because high is its only item. An item that belongs to no collection is the remaining variant. When it is freed while linked to low, the line should read "low heard loose at -1". That case also confirms that the index in the log is the item's own answer and not something assumed by the test.

Two present tests gain from the shared log as well. After high is freed with low and lowUpper linked to it, the Heard checks cover those two items only. A log of exactly two lines also rules out a notification to the unnamed item. I compare the number of lines there and not their order, since I know of no promise about which of several linked items is told first, and a test should not turn an accident into a rule.

In the test for a removed link, only low->Heard is examined after Delete(2). I also free low and then expect the log to be empty. This covers the other end of the dropped link: if low still remembered high, freeing low would try to tell an object that no longer exists. That failure would probably show up under AddressSanitizer first, but an empty log states the intent plainly.

Everything expected here follows from the documented order of freeing and from the contract of free notification, so the program itself needs no change. The name lookup, display name and iteration tests only see a slightly longer SetUp, which still adds the same four names in the same order. What needs watching is that the log text becomes something several tests compare literally, so I build it in one place inside Notification and keep it short.

@@ -3,7 +3,8 @@
  * records the names of freed linked items. Each test starts from four items, named low, Low, high
  * and an empty name, at indexes 0 to 3. The name lookup cases probe case, prefixes and the empty
  * name. Other tests check the display-name fallback, typed iteration, refusal of a foreign item
- * class and free notification in both directions.
+ * class and free notification: in both directions, for each way of freeing an item, and between
+ * items of different collections. What the items hear also goes to a log that outlives them.
  */
 #include "fuzzy/framework/GCollection.h"
 
@@ -25,12 +26,23 @@
   void SetName(const std::string& value) override { FName = value; }
   std::string ClassName() const override { return "TNamedItem"; }
   std::vector<std::string> Heard;
+  // When set, each removal also adds a line "<this name> heard <freed name> at <freed index>" here,
+  // which can still be read after this item is freed.
+  std::vector<std::string>* Log = nullptr;
 
  protected:
   explicit TNamedItem(TCollection* collection) : TGCollectionItem(collection) {}
   void Notification(TGCollectionItem* item, TOperation operation) override {
     // Only removals are recorded; the freed item still exists, so its name can be read here.
-    if (operation == opRemove) Heard.push_back(item->GetName());
+    if (operation != opRemove) return;
+    Heard.push_back(item->GetName());
+    // The link is already gone at both ends.
+    EXPECT_FALSE(HasFreeNotification(item));
+    EXPECT_FALSE(item->HasFreeNotification(this));
+    if (Log != nullptr) {
+      Log->push_back(GetName() + " heard " + item->GetName() + " at " +
+                     std::to_string(item->GetIndex()));
+    }
   }
 
  private:
@@ -49,8 +61,15 @@
 class GCollectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"low", "Low", "high", ""}) Items->Add()->SetName(name);
+    for (const char* name : {"low", "Low", "high", ""}) {
+      TNamedItem* item = Items->Add();
+      item->SetName(name);
+      item->Log = &Log;
+    }
   }
+  // What the four items heard, in order. Declared before Items, so that it still exists while the
+  // fixture frees them.
+  std::vector<std::string> Log;
   TOwned<TNamedItems> Items{TNamedItems::Create(nullptr)};
 };
 
@@ -115,9 +134,64 @@
   EXPECT_EQ(low->Heard, std::vector<std::string>{"high"});
   EXPECT_EQ(lowUpper->Heard, std::vector<std::string>{"high"});
   EXPECT_FALSE(low->HasFreeNotification(high));
+  // Only these two items were told.
+  EXPECT_EQ(Log.size(), 2u);
   low->Free();
   // lowUpper was never linked to low, so freeing low adds nothing to what lowUpper heard.
   EXPECT_EQ(lowUpper->Heard, std::vector<std::string>{"high"});
+}
+
+struct FreeCase {
+  const char* Way;
+  void (*FreeHigh)(TOwned<TNamedItems>& items);
+};
+
+class GCollectionFreeNotification : public GCollectionTest,
+                                    public ::testing::WithParamInterface<FreeCase> {};
+
+// However high is freed, low hears of it while high is still at index 2.
+TEST_P(GCollectionFreeNotification, ArrivesBeforeTheItemLeavesItsCollection) {
+  Items->GetItem(0)->FreeNotification(Items->GetItem(2));
+  GetParam().FreeHigh(Items);
+  EXPECT_EQ(Log, std::vector<std::string>{"low heard high at 2"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, GCollectionFreeNotification,
+    ::testing::Values(
+        FreeCase{"Free", [](TOwned<TNamedItems>& items) { items->GetItem(2)->Free(); }},
+        FreeCase{"Delete", [](TOwned<TNamedItems>& items) { items->Delete(2); }},
+        FreeCase{"Clear", [](TOwned<TNamedItems>& items) { items->Clear(); }},
+        FreeCase{"Destruction", [](TOwned<TNamedItems>& items) { items.reset(); }}),
+    [](const ::testing::TestParamInfo<FreeCase>& info) { return std::string(info.param.Way); });
+
+TEST_F(GCollectionTest, ClearTellsAlongAChainOfLinks) {
+  Items->GetItem(0)->FreeNotification(Items->GetItem(1));
+  Items->GetItem(1)->FreeNotification(Items->GetItem(2));
+  Items->Clear();
+  // Clear frees from the last item, so Low first hears of high and is then heard of itself.
+  EXPECT_EQ(Log, (std::vector<std::string>{"Low heard high at 2", "low heard Low at 1"}));
+}
+
+TEST_F(GCollectionTest, FreeNotificationHoldsAcrossCollections) {
+  TNamedItem* low = Items->GetItem(0);
+  TNamedItem* high = Items->GetItem(2);
+  TOwned<TNamedItems> others(TNamedItems::Create(nullptr));
+  low->FreeNotification(high);
+  // Moving high does not free it: low hears nothing and the link stays.
+  high->SetCollection(others.get());
+  EXPECT_TRUE(Log.empty());
+  EXPECT_TRUE(low->HasFreeNotification(high));
+  others.reset();
+  EXPECT_EQ(Log, std::vector<std::string>{"low heard high at 0"});
+}
+
+TEST_F(GCollectionTest, AnItemOutsideAnyCollectionTellsItsLinks) {
+  TOwned<TNamedItem> loose(TNamedItem::Create(nullptr));
+  loose->SetName("loose");
+  loose->FreeNotification(Items->GetItem(0));
+  loose.reset();
+  EXPECT_EQ(Log, std::vector<std::string>{"low heard loose at -1"});
 }
 
 TEST_F(GCollectionTest, RemovedFreeNotificationTellsNobody) {
@@ -128,6 +202,9 @@
   // Delete frees high, but the link was dropped from high's side, so low hears nothing.
   Items->Delete(2);
   EXPECT_TRUE(low->Heard.empty());
+  // The link is gone from low's side too, so freeing low tells nobody either.
+  low->Free();
+  EXPECT_TRUE(Log.empty());
 }
 
 }  // namespace
